When the backend turns a request away with status 429 and its reply has no message we can read, the repository reports a network failure. That is misleading: the connection works, the user is simply sending requests too fast, and trying again at once only makes it worse. Such a reply should give a server failure whose message says that there were too many requests. If the reply states in seconds how long to wait, the message should include that wait. A message that the backend supplies itself must still take precedence, and other statuses must map as they do today.

In the BadResponse case, mapHttpError has three outcomes today. A status of 500 or more gives TimeoutFailure. Below 500, an object body goes to ServerFailure::fromJson, and its result is returned. If fromJson throws JsonFormatError, or if there is no object body at all, the result is NetworkFailure. Those last two exits ignore the status, so a 429 is treated like any other reply that carries no usable message.

That is wrong for a 429, because the status alone already says what happened. NetworkFailure always carries the fixed message "network", so whoever receives it cannot tell a rate limit from a broken connection. Rate limiting is also often done by a proxy in front of the backend, which probably answers with an HTML page or an empty body rather than with the backend's own JSON. The replies that most need an explanation are therefore likely to be the ones that lose it.

Failure has three kinds: server, network and timeout. I choose ServerFailure, because the server did answer and refused, and because it is the only kind whose constructor takes a message. TimeoutFailure would also suggest waiting, but its text is fixed and nothing has timed out. A new kind would describe the case most exactly, but it would have to be declared in the shared failure header, and every place that tells the kinds apart would need to handle it. That is too much for one status.

The check belongs where the message turns out to be unusable, not next to the test for 500 and above. If it came before the body is read, it would replace a message that the backend wrote for this very case, and that message may be more specific than ours. So fromJson still goes first, and both exits that return NetworkFailure today go through one helper, failureWithoutMessage. It looks at the status and returns NetworkFailure for anything other than 429. Sharing the helper also keeps a rejected object body and a non-object body from drifting apart.

The length of the wait comes from the Retry-After header, which HttpResponse already makes available through its headers. The header may hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, which may be wrong, so it gets the general wording, as does a missing header, a zero or a negative number. Waits below 60 seconds are given in seconds and longer ones in minutes, rounded up so that the user is not told to return too early. The rounding uses division and remainder instead of adding 59 first, because an absurdly large header value could overflow that sum.

Take a 429 with an HTML body and a Retry-After of 90. Today json is not an object, so the result is NetworkFailure with the message "network". With the change it is ServerFailure with "Too many requests. Try again in 2 min.", and a header of 30 gives "Too many requests. Try again in 30 s." A 429 whose object body has a string "message" gives that string both before and after.

An HttpError of kind BadResponse can also be built without a response, and the existing repository test maps errors made from a kind alone. Then statusCode() is 0, so the helper returns NetworkFailure as before. The same fact makes it safe to dereference response in the 429 branch: the status can only be 429 when a response is present. Code that reacts to isNetwork() will now see isServer() for these replies, which is intended, but any automatic retry based on the kind still has to be checked.

Tests should pin down a 429 with no body and no header, with waits of 59, 60 and 61 seconds, and with a date in the header. They should also cover an object body without "message", an object body with one, and a 404 without a usable body, which must stay NetworkFailure. The comments on the failure types in the shared header describe ServerFailure as coming from a body with a "message", so their wording deserves a follow-up.

@@ -3,10 +3,54 @@
  * call and returns its entity on success. It maps a caught HttpError through mapHttpError and
  * turns any other exception into NetworkFailure. The nine public operations differ only in the
  * datasource method their lambda picks.
+ *
+ * A 429 reply that brings no usable message becomes a ServerFailure with a message made here,
+ * which names the wait when the reply's Retry-After gives one in seconds.
  */
 #include "features/home/data/repositories/home_repository_impl.h"
 
 #include "infrastructure/network/json_reader.h"
+
+namespace {
+
+constexpr int tooManyRequestsStatus = 429;
+
+// The wait that Retry-After asks for, in seconds. Empty when the header is missing, holds an
+// HTTP date, or names no positive number.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    bool ok = false;
+    const qint64 seconds =
+        response.headers.value(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The message for a 429 reply that brings none of its own. A wait of a minute or more is given
+// in minutes, rounded up so that the user does not come back too early.
+QString rateLimitMessage(const HttpResponse& response) {
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds) {
+        return QStringLiteral("Too many requests. Try again later.");
+    }
+    if (*seconds < 60) {
+        return QStringLiteral("Too many requests. Try again in %1 s.").arg(*seconds);
+    }
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral("Too many requests. Try again in %1 min.").arg(minutes);
+}
+
+// The failure for a reply below 500 whose body gives no message.
+Failure failureWithoutMessage(const HttpError& error) {
+    // The status is 0 without a response, so a 429 always has one.
+    if (error.statusCode() == tooManyRequestsStatus) {
+        return ServerFailure(rateLimitMessage(*error.response));
+    }
+    return NetworkFailure();
+}
+
+}  // namespace
 
 Failure HomeRepositoryImpl::mapHttpError(const HttpError& error) {
     switch (error.kind) {
@@ -22,15 +66,15 @@
             }
             // Below 500, an object body is read as a ServerFailure. A body that
             // ServerFailure::fromJson rejects, or a missing or non-object body, falls back to
-            // NetworkFailure.
+            // what the status alone tells: a rate limit for 429, else NetworkFailure.
             if (error.response && error.response->json.isObject()) {
                 try {
                     return ServerFailure::fromJson(error.response->json.toObject());
                 } catch (const JsonFormatError&) {
-                    return NetworkFailure();
+                    return failureWithoutMessage(error);
                 }
             }
-            return NetworkFailure();
+            return failureWithoutMessage(error);
         }
         case HttpErrorKind::BadCertificate:
         case HttpErrorKind::Cancelled:
